The Redis batch tests judge a non-empty batch by its page sizes alone. A batch also announces how many records it will deliver. Each of its pages says how many values were left out because they did not decode, and whether the read failed. None of that is checked, so a backend that drops a bad value silently or announces a wrong count still passes. The tests should check the announced count, the skipped values page by page and the absence of a read error. They should also cover several bad values in one page, for sessions, cards and cars.

The helper PageSizes takes a batch result, receives pages from its stream until the stream ends, and keeps one number per page, namely page->Records.size(). Everything else that the batch and its pages carry is lost at that point. The paging test then compares this list of sizes with c.want, so the sizes are the only property it can judge.

The storage interface promises more than sizes. Batch has a Count, the number of records announced. Page has Skipped, the number of values left out because they did not decode, and Error, which is set on the last page of a stream whose read failed. A caller that wants to know whether it has seen the whole store needs these fields, because a short page on its own can also mean that a key was deleted after the listing.

The case with an undecodable value at position 60 shows the gap. The sizes must be 50, 49 and 1, and the present check is satisfied by exactly that. Suppose the backend left the bad value out but kept Skipped at 0 in the second page. PageSizes would still return 50, 49, 1 and the test would pass, although nothing tells the caller that a record is missing. With the new lines the same backend gives skipped values of 0, 0, 0 where the table wants 0, 1, 0, and the test fails.

The announced count has the same problem. If Count were 100 for these 101 records, PageSizes would not look at it and the test would pass. I want the count compared with 101 in every case of the table, including those with a bad value. The count is announced together with the stream, before any page is received, so I expect it to be the number of keys listed and not the number of records that decode. That is probably how the Redis backend fills it, since it lists the keys first.

A failed read is slightly different, because the sizes probably reveal it already, only badly. A failed page holds no records, so it turns up in the list as a size of 0, and the comparison fails without naming the cause. An expectation on page->Error inside the receiving loop prints the error text at the place where it arrives. It also makes the intent plain: none of these reads is supposed to fail.

I replace PageSizes with ReadBatch, which returns a small struct, BatchRead, holding count, sizes and skipped. The alternative is to keep PageSizes and add further helpers for the count and the skipped values. That does not work well, because a stream can be received from only once: a second helper would need a second batch read, and its numbers would belong to a different read than the sizes. One pass that collects everything keeps the figures consistent.

I also consider giving BatchRead an equality operator and comparing whole structs. GoogleTest has no readable way to print such a struct unless I write one, so a mismatch would show up as raw bytes. Three separate expectations on count, sizes and skipped print plain numbers and vectors, and a failure says directly which of the three is wrong. They are non-fatal, so one wrong field does not hide the others.

The order of the early returns in the helper needs some care. A failed result has no batch to read a count from, so that case returns first, after its error was recorded, with a count of 0 and empty lists. A batch without a stream comes next, and by then its count is already stored. So the helper reports a batch that announces records but has no stream with the announced count and no pages, and does not make it look like an empty one. The deadline and the check that the stream is closed stay as they are, because a stream that stops early would leave both lists incomplete.

In the table, each case gets its expected skipped values written out next to its sizes. Computing them from the undecodable position would save a few lines, but it would repeat the paging arithmetic that the test is meant to check. Written out, position 60 reads as sizes 50, 49, 1 with skipped 0, 1, 0, and position 10 for cars reads as sizes 49, 50, 1 with skipped 1, 0, 0. The two lists add up to 50, 50, 1 page by page, which is easy to verify by eye.

The table puts at most one bad value into a batch, so Skipped never has to exceed 1 there. An implementation that only marks a page as having lost something would satisfy it. A separate test therefore stores three records per kind, two of them with the text "not json", and expects a count of 3, one page with one record, and 2 skipped values. It does this for sessions, cards and cars, because each kind has its own batch method and its own record type to decode.

I keep that test to three records and a page size of 50 on purpose. The server decides the order in which it lists keys, so with several pages the position of a bad value depends on the listing. Here all three records fit into one page, and the result is the same in any order. It also avoids a page whose values are all bad: whether such a page is delivered empty is a separate question, and I do not want to settle it in passing.

What remains is to keep the comments truthful. The remark in the helper about an empty list has to speak of the count as well, and the one about the closed stream has to cover everything collected, not just the sizes. The comment above the paging test should say that a bad value still belongs to the announced 101 and that its own page reports it. No expected size changes, so the existing checks stay as strict as they are now.

@@ -93,21 +93,35 @@
   return std::nullopt;
 }
 
-// The sizes of the pages a batch stream delivers until it closes.
+// What a batch announced and what its stream delivered until it closed.
+struct BatchRead {
+  int64_t count = 0;             // the records announced
+  std::vector<size_t> sizes;     // the records of each page
+  std::vector<int64_t> skipped;  // the values each page left out because they did not decode
+};
+
 template <class T>
-std::vector<size_t> PageSizes(base::Result<storage::Batch<T>> batch) {
+BatchRead ReadBatch(base::Result<storage::Batch<T>> batch) {
   EXPECT_TRUE(batch) << base::ErrorText(batch.error());
-  std::vector<size_t> sizes;
-  // An empty batch has no stream at all, so this yields an empty list, as a failed batch does
-  // after its error was recorded.
-  if (!batch || !batch->Stream) return sizes;
+  BatchRead got;
+  // A failed batch yields a count of zero and no pages after its error was recorded.
+  if (!batch) return got;
+  got.count = batch->Count;
+  // An empty batch has no stream at all, so there are no pages to add to its count.
+  if (!batch->Stream) return got;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kDeadline);
-  while (auto page = batch->Stream->Recv(ctx)) sizes.push_back(page->Records.size());
-  // The loop above also ends when the deadline passes. Only a closed stream shows that the sizes
+  while (auto page = batch->Stream->Recv(ctx)) {
+    // A failed read ends the stream with a page of no records; without this it would show only as
+    // a size of zero.
+    EXPECT_EQ(page->Error, nullptr) << base::ErrorText(page->Error);
+    got.sizes.push_back(page->Records.size());
+    got.skipped.push_back(page->Skipped);
+  }
+  // The loop above also ends when the deadline passes. Only a closed stream shows that the pages
   // collected are complete.
   EXPECT_TRUE(batch->Stream->IsClosed()) << "the stream ended without closing";
   cancel();
-  return sizes;
+  return got;
 }
 
 // Tests on the server shared with other binaries, under names of their own.
@@ -536,7 +550,8 @@
 
 // With 101 records and pages of 50 the sizes are 50, 50 and 1. A value that does not decode is
 // left out of its page, and the page is not filled up from the next: position 60, counted from
-// zero, lies in the second page and gives 50, 49, 1, while position 10 gives 49, 50, 1.
+// zero, lies in the second page and gives 50, 49, 1, while position 10 gives 49, 50, 1. Such a
+// value still belongs to the 101 records announced, and its own page reports it as skipped.
 TEST_F(PrivateRedisTest, BatchesArePagesOfTheSizeAsked) {
   auto backend = Open(Config());
   ASSERT_NE(backend, nullptr);
@@ -547,32 +562,42 @@
     std::string prefix;
     // A function and not a ready result, because the batch may be read only after the loop has
     // filled the server for its case.
-    std::function<Sizes()> read;
+    std::function<BatchRead()> read;
     std::optional<size_t> undecodable;  // the listed position of a value that is no JSON
     Sizes want;
+    std::vector<int64_t> want_skipped;  // page by page, as want
   };
   const Case cases[] = {
       {"sessions",
        "store:sessions:",
-       [&] { return PageSizes(backend->GetSessionsBatch(ctx, 50)); },
+       [&] { return ReadBatch(backend->GetSessionsBatch(ctx, 50)); },
        std::nullopt,
-       {50, 50, 1}},
+       {50, 50, 1},
+       {0, 0, 0}},
       {"sessions skip what does not decode",
        "store:sessions:",
-       [&] { return PageSizes(backend->GetSessionsBatch(ctx, 50)); },
+       [&] { return ReadBatch(backend->GetSessionsBatch(ctx, 50)); },
        60,
-       {50, 49, 1}},
-      {"cards", "store:cards:", [&] { return PageSizes(backend->GetCardsBatch(ctx, 50)); }, std::nullopt, {50, 50, 1}},
+       {50, 49, 1},
+       {0, 1, 0}},
+      {"cards",
+       "store:cards:",
+       [&] { return ReadBatch(backend->GetCardsBatch(ctx, 50)); },
+       std::nullopt,
+       {50, 50, 1},
+       {0, 0, 0}},
       {"cards skip what does not decode",
        "store:cards:",
-       [&] { return PageSizes(backend->GetCardsBatch(ctx, 50)); },
+       [&] { return ReadBatch(backend->GetCardsBatch(ctx, 50)); },
        60,
-       {50, 49, 1}},
+       {50, 49, 1},
+       {0, 1, 0}},
       {"cars skip what does not decode",
        "store:cars:",
-       [&] { return PageSizes(backend->GetCarsBatch(ctx, 50)); },
+       [&] { return ReadBatch(backend->GetCarsBatch(ctx, 50)); },
        10,
-       {49, 50, 1}},
+       {49, 50, 1},
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -587,7 +612,10 @@
       ASSERT_EQ(listed.elements.size(), 101u);
       raw_->Do({"SET", listed.elements[*c.undecodable].text, "not json"});
     }
-    EXPECT_EQ(c.read(), c.want);
+    const BatchRead got = c.read();
+    EXPECT_EQ(got.count, 101);
+    EXPECT_EQ(got.sizes, c.want);
+    EXPECT_EQ(got.skipped, c.want_skipped);
   }
 }
 
@@ -600,6 +628,29 @@
   ASSERT_TRUE(batch) << base::ErrorText(batch.error());
   EXPECT_EQ(batch->Count, 0);
   EXPECT_FALSE(batch->Stream);
+}
+
+// Of three records two do not decode: the good one still arrives, in the page that counts the two
+// others. One page holds all three, so the order in which the server lists them does not matter.
+TEST_F(PrivateRedisTest, UndecodableValuesCostABatchOnlyThemselves) {
+  auto backend = Open(Config());
+  ASSERT_NE(backend, nullptr);
+  const auto ctx = base::Background();
+  for (const char* kind : {"sessions", "cards", "cars"}) {
+    const std::string prefix = "store:" + std::string(kind) + ":";
+    raw_->Do({"SET", prefix + "bad1", "not json"});
+    raw_->Do({"SET", prefix + "good", "{}"});
+    raw_->Do({"SET", prefix + "bad2", "not json"});
+  }
+  const auto check = [](const char* label, const BatchRead& got) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.sizes, std::vector<size_t>{1});
+    EXPECT_EQ(got.skipped, std::vector<int64_t>{2});
+  };
+  check("sessions", ReadBatch(backend->GetSessionsBatch(ctx, 50)));
+  check("cards", ReadBatch(backend->GetCardsBatch(ctx, 50)));
+  check("cars", ReadBatch(backend->GetCarsBatch(ctx, 50)));
 }
 
 // Follows a registry record through its life: written after registration, renewed before its two
